Inflating a gzip file in one pass is the fast way to read an archive, but the tests accept it for a single kind of file: random letters, compressed at gzip's default level, with no name in the header. If another sound archive were turned away, it would fall back to slower streaming and these tests would still pass. Cover the best compression level, a stored file name, incompressible bytes and extremely repetitive text. Also check that the inflated bytes survive a change of owner, and that unread bytes stay intact while the memory before them is given back.

The one-pass path exists for speed. The header of `gzip::inflateWhole` says that it is close to twice as fast as streaming on a runtime-sized archive, and that a file which does not suit it goes to the streaming reader. A wrong refusal is therefore quiet, because the archive is still read, only more slowly. The unit test is the natural place to notice that.

At present the test builds one `text` of 200000 characters drawn from four letters, compresses it through `gzipOf`, and compares the inflated bytes with it. `gzipOf` always passes `-n` and leaves the level at gzip's default. So the accepted input has one header layout, one level and a moderate compression ratio. A change to the header handling or to the size plausibility check could turn away other sound files while this comparison still passes.

The repetitive case matters most to me. Deflate's longest match covers 258 bytes and can cost as little as two bits, which gives a ceiling of 1032 to 1. A file of 16777216 identical letters comes close to that ceiling, since its compressed form cannot be smaller than about 16257 bytes. A plausibility limit set somewhat too low would refuse this file, yet accept the four-letter text, which needs about two bits per letter and so shrinks only about fourfold. The present lines never produce the repetitive file. The new lines do, and they require both a result and the exact text.

The other shapes each exercise something different. Level `-9` makes the compressor search harder for matches. `-N` asks gzip to keep the file name, so the compressed data no longer starts straight after the fixed ten-byte header. Bytes drawn from all 256 values do not compress, so gzip falls back to stored blocks. The header promises the contents of any file that is exactly one whole, intact member within `maxInflatedSize`, and all four inputs meet that condition, so the expectations follow from the contract and not from a guess about the implementation.

`InflatedBytes` has two more operations that the test leaves alone. It can be moved, and `discardBefore` gives back the memory of bytes that have already been read, which matters because the fast path pays for its speed with memory. I move the object out of the optional, reset the optional, and only then compare the text. If the moved-from object still released the mapping, that comparison would read unmapped memory. Discarding then happens on the new owner, in increasing steps, and each step compares everything from the offset to the end.

The step of 30001 is deliberate. With 4096-byte pages, offset 30001 lies inside the page that starts at 28672. Rounding the offset down keeps that page, whereas rounding it up to 32768 would lose 2767 bytes that are still to be read. The present lines would not reveal such a mistake, because they never call `discardBefore`. The new loop compares the text from byte 30001 onward and would expose it. The later offsets, up to 180006, do not fall on a page boundary either. I take the data pointer once before the loop and never read below the current offset, as the header demands.

To get these inputs without repeating code, I give `gzipOf` an options parameter that defaults to `-n`, so both calls in the existing test produce the same command as before. The random text moves into a helper that takes the number of distinct characters. It keeps seed 3 and the same expression, so with an argument of 4 it yields the same 200000 letters as the present loop. An alternative is to add the new shapes to the existing test, but its table lists files that must be refused, and mixing accepted ones in would blur what it says.

I considered measuring time directly, or comparing one-pass inflation with a streamed read. A timing threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Whether the fast path accepts the file is the part that can be checked reliably. For the same reason I do not claim to test that memory really returns to the system, only that giving it back harms nothing still needed.

The new comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 16 MiB of text. The case label or the offset says what failed. The existing comparison stays an `EXPECT_EQ` and now shares the small conversion helper. The extra cost is a few more gzip runs and one 16 MiB buffer with its copies, which should be acceptable for a unit test.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/gzip_inflation.hpp"
 #include "support/temp_folder.hpp"
@@ -19,11 +21,12 @@
 using testing::TempFolder;
 using testing::writeText;
 
-std::string gzipOf(TempFolder& temp, const std::string& text) {
+std::string gzipOf(TempFolder& temp, const std::string& text, const std::string& options = "-n") {
     writeText(temp / "plain", text);
-    // The -n option leaves the file name and time out of the header, so the member depends only on
-    // the text and the compressor.
-    EXPECT_EQ(std::system(("gzip -c -n '" + temp / "plain" + "' > '" + temp / "plain.gz" + "'").c_str()), 0);
+    // The default -n option leaves the file name and time out of the header, so the member depends
+    // only on the text and the compressor.
+    const std::string command = "gzip -c " + options + " '" + temp / "plain" + "' > '" + temp / "plain.gz" + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return readText(temp / "plain.gz");
 }
 
@@ -34,20 +37,29 @@
     return member;
 }
 
+// Text drawn from `distinct` different characters. The fixed seed makes it the same in each run;
+// four characters give a long run of compressed data, 256 give bytes that do not compress.
+std::string randomText(unsigned distinct) {
+    std::mt19937 random(3);
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + random() % distinct);
+    return text;
+}
+
+std::string textFrom(const gzip::InflatedBytes& inflated) {
+    return std::string(static_cast<const char*>(inflated.data()), inflated.size());
+}
+
 TEST(GzipInflationTest, TakesOnlyOneWholeIntactMember) {
     TempFolder temp;
-    std::mt19937 random(3);
-    std::string text;
-    // A fixed seed and four random letters give a long run of compressed data that is the same in
-    // each run.
-    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + random() % 4);
+    const std::string text = randomText(4);
     const std::string member = gzipOf(temp, text);
     const std::string second = gzipOf(temp, "more");
 
     writeText(temp / "whole.gz", member);
     auto inflated = gzip::inflateWhole(temp / "whole.gz");
     ASSERT_TRUE(inflated);
-    EXPECT_EQ(std::string(static_cast<const char*>(inflated->data()), inflated->size()), text);
+    EXPECT_EQ(textFrom(*inflated), text);
 
     // Every other file is left to the streaming reader.
     struct Case {
@@ -82,5 +94,46 @@
     EXPECT_FALSE(gzip::inflateWhole(temp.path())) << "a folder";
 }
 
+// A sound file turned away here would still be streamed, only slower, so the loss would be silent.
+TEST(GzipInflationTest, TakesSoundMembersOfOtherShapes) {
+    TempFolder temp;
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* options;
+    };
+    // Deflate shrinks at most 1032 to 1, and one letter repeated for 16 MiB comes close to that.
+    const Case cases[] = {
+        {"best compression level", randomText(4), "-n -9"},
+        {"file name in the header", randomText(4), "-N"},
+        {"incompressible bytes", randomText(256), "-n"},
+        {"close to what deflate can reach", std::string(std::size_t{1} << 24, 'a'), "-n"},
+    };
+    for (const Case& c : cases) {
+        writeText(temp / "whole.gz", gzipOf(temp, c.text, c.options));
+        const auto inflated = gzip::inflateWhole(temp / "whole.gz");
+        ASSERT_TRUE(inflated) << c.what;
+        EXPECT_TRUE(textFrom(*inflated) == c.text) << c.what;
+    }
+}
+
+TEST(GzipInflationTest, KeepsUnreadBytesWhenMovedAndPartlyDiscarded) {
+    TempFolder temp;
+    const std::string text = randomText(4);
+    writeText(temp / "whole.gz", gzipOf(temp, text));
+    auto inflated = gzip::inflateWhole(temp / "whole.gz");
+    ASSERT_TRUE(inflated);
+    gzip::InflatedBytes taken = std::move(*inflated);
+    inflated.reset();
+    EXPECT_TRUE(textFrom(taken) == text);
+
+    // Each offset falls inside a memory page, whose later bytes are still to be read.
+    const char* bytes = static_cast<const char*>(taken.data());
+    for (std::size_t offset = 30001; offset < text.size(); offset += 30001) {
+        taken.discardBefore(offset);
+        EXPECT_TRUE(std::string(bytes + offset, text.size() - offset) == text.substr(offset)) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace veldrask
